Synthetic clicks in the self-test mode stop at the widget they are aimed at. When that widget ignores the mouse event, or is disabled, nothing further happens, while a real click would go on to the parent widgets. A test that clicks a label inside a clickable panel therefore sees no effect, although a user's click works. Mouse events sent by the self-test mode should reach the parent in that case, under the same conditions as in Qt and with the position right for each receiver. Clicks that the target accepts must work as they do now.

At present `send_mouse` builds one `QMouseEvent` and makes one call. If `scroll_area_of` finds an area, the event goes to that area's `viewportEvent`; otherwise it goes to the widget's own `event`. In both branches the boolean result is discarded, and nobody looks at whether the event is still accepted afterwards. Those two values are how a Qt widget says that it does not want a mouse event, so a refusal is lost.

For real input, `QApplication::notify` does the missing work. It offers the event to the widget under the cursor. If the handler returns false or leaves the event ignored, it offers the event to the parent, and so on up to the window. The default mouse handlers of `QWidget` ignore the event, so a plain label or container relies on this all the time. Key presses in the same file are posted and therefore go through `notify`, so only the mouse side has the gap.

The obvious shortcut would be `QCoreApplication::sendEvent`, which brings propagation for free. I rule it out because this module bypasses `notify` on purpose: going through it would move the keyboard focus on a click, and a failure in a handler would end up in the global handler instead of in the test that caused it. So I keep the direct calls and reproduce only the walk up the parents. An exception from any handler on the way still leaves `send_mouse` directly.

Take a label at (10, 20) in a panel that is a window with its client area at (100, 200) on the screen, and a press at (5, 6) on the label. Today the label gets the event with the global position (115, 226), ignores it, and the call returns without the panel knowing. With the new loop the label gets the same event first. After its refusal the panel gets a press at (15, 26), still with the global position (115, 226). If the label accepts the press instead, the loop returns after the first delivery, exactly where the present code ends.

Scroll areas need the most care, because `scroll_area_of` answers two questions at once. For the widget that the caller passes, an area stands for its viewport, and the position is in viewport coordinates. For a widget reached on the way up, that reading is wrong: a header or a corner widget also has the area as its parent, and its refused click must not turn into a click on the viewport. I therefore split the function. `hit_widget` translates the caller's widget once at the start, and `area_of_viewport` recognises only a viewport, whose parent is the area.

From there each step treats the widgets as they are nested. A viewport's event goes to the area's `viewportEvent`, as before. If that refuses, the next receiver is the area itself through its plain `event`, which for mouse events returns false in `QAbstractScrollArea`, so the walk continues to the area's parent. With a viewport at (1, 1) in an area that sits at (30, 40) in its parent, a refused press at (5, 6) is offered to the area at (6, 7) and then to the parent at (36, 47). Item views normally accept their clicks, so for them the first delivery should also be the last.

The test for a refusal has to combine both values. A disabled widget returns false from `event` without running its handler, and the event, which is constructed as accepted, may still say that it is accepted. An ordinary widget returns true even when its handler has ignored the event. `hand_over` therefore reports success only if the call returns true and `isAccepted` holds. The loop also builds a fresh event for each receiver, because the local position differs and the ignored state of the previous receiver must not carry over.

The walk must end where Qt ends it: at a window, so that a click in a dialog does not leak into the widget that owns the dialog, and at a widget with `Qt::WA_NoMousePropagation`. Lifetime is a new concern as well. The present code touches nothing after the handler has run, whereas the loop has to ask the widget for its parent. A click may well delete its target, and the callers in the driving code already check that the widget is alive between press and release. Holding the target in a `QPointer` lets the loop stop if the widget is gone.

Callers notice one difference: a parent's mouse handler can now run where it did not before. That is the purpose, and it matches what a user's click does. Press and release are separate calls and each finds its own way, so a container that handles both gets both. The signature stays, the button is passed on unchanged, and the held buttons remain `Qt::NoButton` for every receiver.

A test should pin down the label and panel case with both the local and the global position, and the same case with a disabled child. It should also check that an accepting child keeps the event from the parent, that `Qt::WA_NoMousePropagation` and a window boundary end the walk, and that a refused click on a non-viewport child of a scroll area never reaches `viewportEvent`. A handler that ignores the event and deletes its own widget is worth one case too, because it exercises the `QPointer` check.

@@ -1,7 +1,8 @@
 /*
  * Makes Qt focus, mouse and key events by hand and feeds them to widgets. Focus and mouse events
  * are built on the stack and handled before the call returns, and for a scroll area or its
- * viewport the mouse event is redirected to the area. Key presses are only queued, so their effect
+ * viewport the mouse event is redirected to the area. A mouse event that its receiver turns down
+ * goes on to the parent widgets, as a real one would. Key presses are only queued, so their effect
  * shows once the event loop has run. The remaining functions work out a point to click and the
  * wording for the log.
  */
@@ -15,10 +16,18 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace lw::synthetic_input {
 
 namespace {
+
+/// The widget that a real click would hit first, in whose coordinates the caller's position is:
+/// the viewport of a scroll area, else the widget itself.
+QWidget& hit_widget(QWidget& widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(&widget);
+    return area ? *area->viewport() : widget;
+}
 
 /// A scroll area gets its viewport's events through an event filter, which only the
 /// application's `notify` runs: the event goes to the area's viewport handling directly.
@@ -29,13 +38,22 @@
 // A scroll area can have other child widgets beside its viewport, so having such a parent is not
 // enough: the widget must be that area's viewport. Anything else gives null and takes its events
 // itself.
-QAbstractScrollArea* scroll_area_of(QWidget& widget) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget))
-        return area;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget.parentWidget()))
-        if (area->viewport() == &widget)
-            return area;
-    return nullptr;
+QAbstractScrollArea* area_of_viewport(const QWidget& widget) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget ? area : nullptr;
+}
+
+/// Hands `event` to the handling that a real one for `widget` reaches. False if it was turned
+/// down: the handler ignored it, or the widget takes no mouse events now (it is disabled).
+bool hand_over(QWidget& widget, QMouseEvent& event) {
+    if (QAbstractScrollArea* area = area_of_viewport(widget)) {
+        // The using-declaration only opens access: the pointer's type is that of a
+        // QAbstractScrollArea member, so `area` need not be a ScrollAreaAccess, and the virtual
+        // call lands in the real view's override.
+        auto viewport_event = &ScrollAreaAccess::viewportEvent;
+        return (area->*viewport_event)(&event) && event.isAccepted();
+    }
+    return static_cast<QObject&>(widget).event(&event) && event.isAccepted();
 }
 
 } // namespace
@@ -48,19 +66,22 @@
 }
 
 void send_mouse(QWidget& widget, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
-    QAbstractScrollArea* area = scroll_area_of(widget);
+    QPointer<QWidget> target = &hit_widget(widget);
+    QPointF local(pos);
     // the screen position that a real click at `pos` would have (a context menu opens there)
-    const QPointF global = (area ? area->viewport() : &widget)->mapToGlobal(QPointF(pos));
-    QMouseEvent event(type, QPointF(pos), global, button, Qt::NoButton, Qt::NoModifier);
-    if (area) {
-        // The using-declaration only opens access: the pointer's type is that of a
-        // QAbstractScrollArea member, so `area` need not be a ScrollAreaAccess, and the virtual
-        // call lands in the real view's override.
-        auto viewport_event = &ScrollAreaAccess::viewportEvent;
-        (area->*viewport_event)(&event);
-        return;
+    const QPointF global = target->mapToGlobal(local);
+    while (target) {
+        // a new event for each receiver: in its own coordinates, and not yet ignored
+        QMouseEvent event(type, local, global, button, Qt::NoButton, Qt::NoModifier);
+        if (hand_over(*target, event))
+            return;
+        // The handler may have deleted its widget; a window or the attribute ends the way up,
+        // as it does in the application's `notify`.
+        if (!target || target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+        local = target->mapToParent(local);
+        target = target->parentWidget();
     }
-    static_cast<QObject&>(widget).event(&event);
 }
 
 void post_key_press(QObject& receiver, int key, Qt::KeyboardModifiers modifiers,
